Shift_JIS text of code page 932 can hold IBM extension characters (lead bytes 0xFA to 0xFC, many of them kanji used in names) and user-defined characters (0xF0 to 0xF9). Writing such text as ISO-2022-JP or EUC-JP today produces bytes that belong to no JIS row, so other programs cannot read the result. Each IBM extension character should come out as the same character at its place in the JIS rows. User-defined characters, and undefined or broken codes behind these lead bytes, should become 〓. Output for all other characters must stay as it is.

Both writers that start from Shift_JIS, SjisToJis and SjisToEuc, hand every double-byte character to SjisToJisChar. That function is pure arithmetic: for a lead byte of 0xA0 or more it computes (s1 - 0xB0) * 2 and then possibly drops the result by one. This is right as long as the lead byte stands for a JIS row, and the last row, 0x7E, has the lead byte 0xEF.

Code page 932 does not stop at 0xEF. Lead bytes 0xF0 to 0xF9 are the user-defined area, and 0xFA to 0xFC carry the IBM extension characters: small and capital Roman numerals, a few symbols and 360 kanji. Since the working text is code page 932, these characters can appear whenever someone types a name with a variant kanji, or probably when Unicode input is converted.

For these lead bytes the arithmetic runs past the end of the JIS table. Take FA 5C, the first of the IBM kanji. The present lines compute (0xFA - 0xB0) * 2 = 0x94, drop it to 0x93 because 0x5C is below 0x9F, and get 0x3D for the second byte. SjisToJis therefore writes 93 3D after the two-byte escape, in an encoding that is meant to be seven-bit. SjisToEuc sets the high bits and writes 93 BD, whose first byte is no EUC lead byte.

User-defined characters fare no better. F0 40 becomes 7F 21, which SjisToEuc turns into FF A1. Further up the range it gets worse: the lead byte 0xF7 with a trail byte of 0x9F or more gives 0x8E as the first byte, and 0x8E is the prefix that introduces a half-width katakana in EUC. A reader would take such a character for a kana, so the damage is silent.

The IBM extension characters do have a proper home. Code page 932 contains them twice: once behind 0xFA to 0xFC, and once inside the range that JIS rows can express. The 360 kanji also sit in rows 0x79 to 0x7C, as do the small Roman numerals and three symbols. The capital Roman numerals, ㈱, № and ℡ are in row 0x2D, and ¬ and ∵ are in row 0x22. Writing that second code keeps the character and gives bytes that readers of these vendor rows understand.

I consider putting the mapping into SjisToJisChar and decide against it. The header describes that function as arithmetic on bytes without validation, its own comment calls it the inverse of JisToSjisChar, and the tests use it directly on single pairs. I leave its results alone and add a sentence to its comment saying what it yields from 0xF0 upward. The choice between arithmetic and table belongs to a helper that both writers share, SjisPairToJis, which reads the character at pos and moves past it.

The mapping itself does not need 388 entries. The extension characters are ordered, so nine runs are enough, each with a length and the JIS pair of its first character. The last run alone covers all 360 kanji, because they follow each other in the same order in both places. IbmToJis turns the two Shift_JIS bytes into a running number, walks the runs by subtracting their lengths, and then counts cells from the first pair of the run, going on to the next row after 94 cells.

The running number needs care because the trail bytes have a gap. They go from 0x40 to 0x7E and from 0x80 to 0xFC, which makes 188 per lead byte. TrailIndex subtracts 0x40 below the gap and 0x41 above it, and returns -1 for any other byte. Without that distinction every character after the gap would be off by one, and the kanji would be wrong without looking broken.

With the new lines, FA 5C has the number 0x5C - 0x40 = 28. The first eight runs cover 28 characters together, so it is the first of the ninth run and becomes 79 21, or F9 A1 in EUC. FB FC, the variant 髙, has the number 188 + 187 = 375. That is 347 characters into the kanji run, three full rows and 65 cells, which gives 7C 62, or FC E2 in EUC. Under the present lines its first byte is 0x96.

For the user-defined area no pair can be right, because its characters mean something only on the machine that defines them. The file already has an answer for something that cannot be expressed: the geta pair 22 2E, used for a stray kana prefix. I use the same pair, so F0 40 becomes 22 2E in JIS and A2 AE in EUC. Since the constant now serves more than kana, its name kNoKanaPair becomes misleading. I rename it to kGetaPair, and the two kana functions that return it change in name only.

The same pair covers the remaining codes behind these lead bytes: those after FC 4B, where the extension characters end, and any of these lead bytes followed by something that is not a trail byte. A lead byte at the very end of the text pairs with the zero from ByteAt, fails TrailIndex and also gives 〓. In every case the step still takes two bytes, as the present code does, so the characters after it are read from the same position as before.

There is a cost to state openly. The present arithmetic can be undone, so this program can probably read its own odd JIS output back to the original bytes. Afterwards a user-defined character is gone once it is saved as JIS, and an IBM extension character comes back under its other code, for example EE E0 for FB FC. I accept that, because the present files are malformed for everyone else and the EUC form does not survive reliably even here. Reading is not touched, so files already written are read as they are today.

Callers should notice nothing else. The command line converts towards jcSJIS, which uses neither writer, and the tests that encode ordinary text such as 漢字テスト use lead bytes below 0xF0 and still go through SjisToJisChar. A mistyped run length would shift everything after it, so a static_assert checks that the lengths add up to 388, which is two full lead bytes plus the twelve characters from FC 40 to FC 4B.

A test should pin both ends of the kanji run, FA 5C to 79 21 and FC 4B to 7C 6E, and the two sides of the trail gap, FA 7E to 79 43 and FA 80 to 79 44. It should also take one character from each of the short runs, such as FA 40 to 7C 71 and FA 58 to 2D 6A. Beyond that, F0 40, FC 4C and a lone 0xFA at the end should give 22 2E, each checked through SjisToJis and, with the high bits set, through SjisToEuc. EF FC should still give 7E 7E, so that the boundary at 0xF0 is fixed as well.

@@ -33,8 +33,48 @@
     0x2B, 0x2C,                                      // ﾞﾟ
 };
 
-// Stands for an EUC 0x8E whose next byte is no half-width katakana: 〓 (geta mark).
-constexpr TJisPair kNoKanaPair = {0x22, 0x2E};
+// 〓 (geta mark). Stands for whatever has no JIS pair: an EUC 0x8E whose next byte is no half-width
+// katakana, a user-defined character, or an undefined code behind the lead bytes 0xFA..0xFC.
+constexpr TJisPair kGetaPair = {0x22, 0x2E};
+
+// The last JIS row, 0x7E, has the Shift_JIS lead byte 0xEF. Code page 932 goes on after it: lead
+// bytes 0xF0..0xF9 hold user-defined characters, 0xFA..0xFC the IBM extension characters.
+constexpr unsigned char kUserFirstLead = 0xF0;
+constexpr unsigned char kIbmFirstLead = 0xFA;
+constexpr unsigned char kIbmLastLead = 0xFC;
+
+// Every Shift_JIS lead byte has 188 trail bytes, 0x40..0x7E and 0x80..0xFC; a JIS row has 94 cells,
+// 0x21..0x7E.
+constexpr int kTrailsPerLead = 188;
+constexpr int kCellsPerRow = 94;
+
+// Consecutive IBM extension characters whose JIS pairs are consecutive as well.
+struct IbmRun {
+  int count;
+  TJisPair first;  // the pair of the first character of the run
+};
+
+// The IBM extension characters FA 40..FC 4B in order, without gaps. Code page 932 holds each of
+// them a second time at a place that a JIS row can express, and that place is given here.
+constexpr std::array<IbmRun, 9> kIbmRuns = {{
+    {10, {0x7C, 0x71}},   // FA 40..FA 49: ⅰ..ⅹ
+    {10, {0x2D, 0x35}},   // FA 4A..FA 53: Ⅰ..Ⅹ
+    {1, {0x22, 0x4C}},    // FA 54: ￢
+    {3, {0x7C, 0x7C}},    // FA 55..FA 57: ￤＇＂
+    {1, {0x2D, 0x6A}},    // FA 58: ㈱
+    {1, {0x2D, 0x62}},    // FA 59: №
+    {1, {0x2D, 0x64}},    // FA 5A: ℡
+    {1, {0x22, 0x68}},    // FA 5B: ∵
+    {360, {0x79, 0x21}},  // FA 5C..FC 4B: the kanji, on through rows 0x79..0x7C
+}};
+
+constexpr int IbmCharacterCount() {
+  int count = 0;
+  for (const IbmRun& run : kIbmRuns) count += run.count;
+  return count;
+}
+// Two full lead bytes and the twelve characters FC 40..FC 4B.
+static_assert(IbmCharacterCount() == 2 * kTrailsPerLead + 12, "kIbmRuns must cover FA 40..FC 4B");
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 // These are the single-byte half-width katakana of Shift_JIS; EUC carries the same bytes after
@@ -78,6 +118,46 @@
     return true;
   }
   return false;
+}
+
+// The place of a Shift_JIS trail byte among the 188 of its lead byte, counted from 0, or -1 for a
+// byte that is no trail byte.
+int TrailIndex(unsigned char s2) {
+  if (InRange(s2, 0x40, 0x7E)) return s2 - 0x40;
+  // 0x7F is no trail byte, so the count is one lower after it.
+  if (InRange(s2, 0x80, 0xFC)) return s2 - 0x41;
+  return -1;
+}
+
+// The JIS pair of the character behind a lead byte 0xFA..0xFC, or the geta pair where no character
+// is defined. Example: FB FC (髙) is character 188 + 187 = 375, which is number 347 of the kanji
+// run. 347 = 3 * 94 + 65, so the pair is 7C 62.
+TJisPair IbmToJis(unsigned char s1, unsigned char s2) {
+  const int trail = TrailIndex(s2);
+  if (trail < 0) return kGetaPair;
+  int index = (s1 - kIbmFirstLead) * kTrailsPerLead + trail;
+  for (const IbmRun& run : kIbmRuns) {
+    if (index < run.count) {
+      // Counting on from the first cell of the run moves to the next row after cell 0x7E.
+      const int cell = run.first.second - 0x21 + index;
+      return {static_cast<unsigned char>(run.first.first + cell / kCellsPerRow),
+              static_cast<unsigned char>(0x21 + cell % kCellsPerRow)};
+    }
+    index -= run.count;
+  }
+  return kGetaPair;
+}
+
+// The JIS pair of the double-byte Shift_JIS character at pos, for the JIS and EUC writers. pos
+// always moves by two bytes.
+TJisPair SjisPairToJis(std::string_view text, std::size_t& pos) {
+  const unsigned char s1 = ByteAt(text, pos);
+  const unsigned char s2 = ByteAt(text, pos + 1);
+  pos += 2;
+  if (InRange(s1, kIbmFirstLead, kIbmLastLead)) return IbmToJis(s1, s2);
+  // User-defined characters have no meaning outside the machine that defines them.
+  if (InRange(s1, kUserFirstLead, kIbmFirstLead - 1)) return kGetaPair;
+  return SjisToJisChar(s1, s2);
 }
 
 void AppendPair(std::string& out, TJisPair pair) {
@@ -149,7 +229,9 @@
 }
 
 // This is the inverse of JisToSjisChar. Example: 81 40 gives (0x81 - 0x70) * 2 = 0x22. Because
-// 0x40 < 0x9F, j1 drops to 0x21 and j2 = 0x40 - 0x1F = 0x21, giving 21 21.
+// 0x40 < 0x9F, j1 drops to 0x21 and j2 = 0x40 - 0x1F = 0x21, giving 21 21. Lead bytes from 0xF0
+// upward give a j1 above 0x7E, which is no JIS row; SjisPairToJis deals with 0xF0..0xFC before
+// it comes here.
 TJisPair SjisToJisChar(unsigned char s1, unsigned char s2) {
   unsigned char j1 = static_cast<unsigned char>((s1 - (s1 < 0xA0 ? 0x70 : 0xB0)) * 2);
   unsigned char j2;
@@ -169,7 +251,7 @@
   ++pos;
   const unsigned char mark = pos < text.size() ? ByteAt(text, pos) : 0;
   TJisPair pair;
-  if (!IsHalfWidthKana(kana)) return kNoKanaPair;
+  if (!IsHalfWidthKana(kana)) return kGetaPair;
   // Only a mark that combines is consumed. Otherwise it stays at pos and is converted as its own
   // kana.
   if (CombineKana(kana, mark, pair)) ++pos;
@@ -182,7 +264,7 @@
   if (pos + 1 >= text.size() || !IsHalfWidthKana(kana)) {
     // Only the prefix is taken, so the byte after it is converted on its own.
     ++pos;
-    return kNoKanaPair;
+    return kGetaPair;
   }
   pos += 2;
   unsigned char mark = 0;
@@ -239,9 +321,8 @@
 std::string SjisToJis(std::string_view text) {
   return EncodeJis(text, [text](unsigned char b, std::size_t& pos) -> TJisPair {
     if (IsHalfWidthKana(b)) return SjisKanaToJis(text, pos);
-    const TJisPair pair = SjisToJisChar(b, ByteAt(text, pos + 1));
-    pos += 2;
-    return pair;
+    // Example: the IBM extension character FA 5C is written as 79 21.
+    return SjisPairToJis(text, pos);
   }, true);
 }
 
@@ -338,11 +419,11 @@
       out.push_back(static_cast<char>(b));
       ++pos;
     } else {
-      // Example: Shift_JIS 88 9F gives JIS 30 21, and setting the high bits gives EUC B0 A1.
-      const TJisPair jis = SjisToJisChar(b, ByteAt(text, pos + 1));
+      // Example: Shift_JIS 88 9F gives JIS 30 21, and setting the high bits gives EUC B0 A1. The
+      // IBM extension character FA 5C gives JIS 79 21 and so EUC F9 A1.
+      const TJisPair jis = SjisPairToJis(text, pos);
       AppendPair(out, {static_cast<unsigned char>(jis.first | 0x80),
                        static_cast<unsigned char>(jis.second | 0x80)});
-      pos += 2;
     }
   }
   return out;
@@ -359,7 +440,8 @@
 
   // Most paths go through Shift_JIS via ToSjis. The exceptions are EUC to JIS, JIS to EUC and the
   // two UTF-8 signature cases, which convert directly. A target not listed here, jcJIS2 among
-  // them, returns the text unchanged.
+  // them, returns the text unchanged. On the way from Shift_JIS to JIS or EUC, IBM extension
+  // characters take their place in the JIS rows and user-defined characters become 〓.
   switch (target) {
     case jcJIS:
       return source == jcEUC ? EucToJis(text) : SjisToJis(ToSjis(text, source));
